Several push button tests can miss the fault they are there to catch, or go wrong themselves when it appears. The double click test does not show which click counted as double, and its comment gives the wrong order. The caption check counts positions outside the picture as visible pixels. With an empty picture cache, the default skin test steps past the end. The namesake test can delete a widget that the box still owns. The destroying handler test leaks the button if the handler never runs. A wrong button should produce a clear failed check in these cases.

These tests all pass on a correct button, so the question is what each of them does on a wrong one. In five places the answer is bad: the test either still passes, or it runs into undefined behaviour, a double deletion or a leak that hides the real failure. I treat this as one problem, because a test is only worth having if the fault it describes ends in a readable failed check.

The double click test compares the log once, at the end, with "cdcc". That string has no marks between clicks. Suppose the first click wrongly logs "cd" and the second, 199 ms later, logs only "c". With the third click's "c" the total is again "cdcc", and the test passes although the wrong click counted as double. The comment does not help either. It says the second click logs "c" and then "d", but "c", "cd" and "c" join to "ccdc", which is not the expected string. The expected string fits only if the second click logs "d" first and "c" after it.

I therefore check the log after the first and second release, and keep the final comparison. The log must be "c" after the click at 5000 and "cdc" after the one at 5199. In the faulty example the first check sees "cd" and names the click at once. I considered writing a separator into the log for each click, but that changes what the handlers record for the other tests, whereas two more comparisons stay local. The comment now gives the order that the strings imply.

The caption test has a plain logic error. It adds one for each position whose alpha is != 0, but PixelOf answers -1 in all four channels where the image has no picture, and -1 is also != 0. Take a composed image that is wrongly 40 x 10 and shows no caption. The lower ten rows of the 40 x 20 area lie outside it, so the present count is 400. That satisfies the check that more than 0 pixels show, and it is also below the 800 that the comment gives for a full picture. The message "the caption does not show" never appears in exactly the case it is meant for.

With the new lines an alpha above 0 counts towards the caption, and an alpha below 0 counts as outside. The same 40 x 10 image then gives a caption count of 0 and an outside count of 400, and both checks fail with a message that says why. Changing != to > alone would repair the caption count, but it would still ignore an image that is too small. A button takes the widest and highest of its pictures and its caption, so with 40 x 20 down and over pictures no position in that area may be outside. I drop the lambda because it is called only once and now has two results to give. The null check on the composed image still comes before the first pixel is read.

In the default skin test, the vector of defaults is built from cached.begin() + 1. If no picture went through the cache, that iterator is already past end(), and constructing the vector is undefined behaviour. An ASSERT_FALSE on cached.empty() stops the test first. I do not assert an exact size there, because the comparison of the remaining names already covers that and prints the names when it fails.

The box test ends with delete twin, on the assumption that twin has left the box. The checks on the last child and on the first child's name are EXPECT checks, so a failure there does not stop the test. If the box dropped "other" and kept twin, it would still have two children. The name check would fail, twin would be deleted, and the box would then delete it a second time, since a frame deletes the children it still holds. The opposite case is a leak: if twin is out but the size assertion fails, the test returns before the delete.

Asking box.holds(twin) first settles who owns the block. If the box still holds it, the test stops and leaves the deletion to the box. Otherwise a unique_ptr takes it over before any other assertion can return. That pointer is declared after the box, so the block still goes while the box is alive, as it does now.

Destroyer keeps a raw pointer that only destroy() deletes, so a button whose clicked signal never arrives is leaked. Making the member a unique_ptr lets destroy() call reset(), which also leaves the pointer null for the final check, and an unclicked button goes with the Destroyer. The comment in that test says that onClick is hooked as well, yet nothing verifies that it ran. The log should be "c" when the button is gone.

That comparison needs a fixed clock. A first click close to the time of construction could probably count as a double click, so I build the button at 1000 and click at 5000, the same distance that the double click test uses. The log then pins down that onClick ran exactly once and that no double click followed the destruction. The button itself needs no change for any of this, and no existing check is loosened.

@@ -120,11 +120,15 @@
     At(5000);
     press(*b);
     release(*b);
-    // 199 ms after the first click, so this one logs "c" and then "d". The third, at 5500, comes
-    // 301 ms after it and logs a lone "c", which makes "cdcc".
+    // The log is read after each click, because the whole string alone does not tell which click
+    // the "d" belongs to.
+    EXPECT_EQ(log, "c");
+    // 199 ms after the first click, so this one logs "d" and then "c".
     At(5199);
     press(*b);
     release(*b);
+    EXPECT_EQ(log, "cdc");
+    // 301 ms after the second click, so this one logs a lone "c".
     At(5500);
     press(*b);
     release(*b);
@@ -185,17 +189,19 @@
     ::testing::internal::GetCapturedStderr();
     ZBPushButton b(nullptr, "b", new ZBText("Play"), up, picture("down", 40, 20, DOWN),
                    picture("over", 40, 20, OVER));
-    // Counts the pixels of the 40 x 20 image that are not fully transparent.
-    auto shownPixels = [&b]
-    {
-        int lit = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x)
-                lit += PixelOf(*b.composedImage(), x, y).a != 0;
-        return lit;
-    };
     ASSERT_NE(b.composedImage(), nullptr);
-    int const caption = shownPixels();
+    // Counts the pixels of the 40 x 20 area that are not fully transparent. Positions outside the
+    // picture, which PixelOf reports with an alpha of -1, are no caption and are counted apart.
+    int caption = 0;
+    int outside = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+        {
+            int const alpha = PixelOf(*b.composedImage(), x, y).a;
+            caption += alpha > 0;
+            outside += alpha < 0;
+        }
+    EXPECT_EQ(outside, 0) << "the image is smaller than the down and over pictures";
     EXPECT_GT(caption, 0) << "the caption does not show";
     // The down and over pictures are opaque and 40 x 20, so either of them drawn in place of the
     // missing one would light all 800 pixels.
@@ -247,6 +253,8 @@
 {
     ZBPushButton b(nullptr, "b", nullptr, picture("only-up", 20, 10, UP), nullptr, nullptr);
     std::vector<std::string> const cached = widget_test::CachedPictures();
+    // An empty cache has no first entry to leave out, and begin() + 1 would lie past its end.
+    ASSERT_FALSE(cached.empty()) << "no picture went through the cache";
     // The first entry is the given up picture, whose path depends on the test's folder, so it is
     // left out. That the rest holds no default up skin shows that only missing roles are filled.
     std::vector<std::string> const defaults(cached.begin() + 1, cached.end());
@@ -265,36 +273,40 @@
     // The parent argument alone puts the block into the box, so no pointer is kept.
     new widget_test::Block(&box, "other", 0.1f, 0.1f);
     ZBPushButton* const b = make(&box, "twin");
+    // The box deletes the children it still holds, so the test may own twin only once it is out.
+    ASSERT_FALSE(box.holds(twin)) << "the namesake is still in the box";
+    std::unique_ptr<widget_test::Block> const displaced(twin);
     ASSERT_EQ(box.widgets().size(), 2u);
     EXPECT_EQ(box.widgets().back(), b);
     EXPECT_EQ(box.widgets().front()->name(), "other");
-    delete twin; // out of the box: nobody else deletes it
 }
 
 // A hook needs an object with a member function; this one deletes the button from inside its own
-// signal. It clears the pointer so that the test can see it ran.
+// signal. The pointer is null afterwards, so that the test can see it ran; a button whose signal
+// never comes goes with the Destroyer.
 class Destroyer
 {
 public:
-    void destroy()
-    {
-        delete button;
-        button = nullptr;
-    }
-    ZBPushButton* button = nullptr;
+    void destroy() { button.reset(); }
+    std::unique_ptr<ZBPushButton> button;
 };
 
 TEST_F(PushButtonTest, AClickHandlerMayDestroyTheButton)
 {
+    // The click comes long after the button is made, so it cannot count as a double click.
+    At(1000);
     Destroyer d;
-    d.button = make();
+    d.button.reset(make());
+    At(5000);
     // Hooked after onClick, so both handlers are on the signal when the button goes away.
     d.button->clicked.hook(&d, &Destroyer::destroy);
     press(*d.button);
     // The release emits clicked, and the button is gone when that emit returns. Nothing after it
     // in the button may touch a member, which is the rule this test guards.
     release(*d.button);
-    EXPECT_EQ(d.button, nullptr);
+    EXPECT_EQ(d.button.get(), nullptr);
+    // onClick ran before the button went, and no other signal came after it.
+    EXPECT_EQ(log, "c");
 }
 
 // Buttons on the default skins: alike ones show one composed picture (one
